The tests for reading divisions and includes mostly compare full tags, and a tag says little about the tree behind it. A division without areas leaves no trace in the tags. An area named D.A and an area A inside division D look the same. Please let a test state the expected tree in one readable line, with the links between neighbours checked as well. Use it in the existing tests on divisions, area endings and includes inside a division. Also cover empty divisions, dotted area names, divisions still open at the end of the file, and an included file that holds a whole division.

The reader produces two results, the table of areas and the tree of nodes linked by prev, next and children. Tags() walks areas_.table() and collects full_tag from each entry, so a comparison of tags looks at the table and not at those links. In DivisionsGiveFullTagsInDefinitionOrder the links are followed by hand, starting from areas_.top() and a->next. That is precise, but it takes a line for each link and is awkward to repeat in other tests.

The gap matters because full_tag flattens the structure. The table excludes divisions, so a division that holds no area appears in no tag. The dot is also ambiguous, because it joins a division's name to an area's name and may equally be part of an area's own name. A test that compares only tags accepts different trees for the same text.

I want a Tree() helper in the fixture that renders the whole tree as one string. Nodes of one level are separated by a space, and a division is followed by its content in brackets. For the text in the definition-order test this gives "A D(B E(C)) F", which says the same as the comment that already stands there. A failure then prints both shapes side by side, which is easier to read than one mismatched pointer out of several.

One alternative is to repeat the pointer checks in each test. They do pin identity between table and tree, so I keep them where they are, but copying them would bury the purpose of the smaller tests. Another is to compare areas_.node_count(), which would notice a missing division but not one that hangs in the wrong place. A rendered string covers both the presence and the position of a node.

The string follows next and children only, so a wrong prev would go unnoticed. The helper therefore expects each node's prev to be the node visited just before it, and null for the first node of a level. It also expects an area that is not a division to have no children, since the string would otherwise hide them. These are EXPECT checks with the node's name in the message. ASSERT is not possible there, because the function returns a string.

The walk calls itself once for each level of divisions. That is safe for what the reader builds, because kMaxDivisionDepth limits the nesting to 64 and deeper divisions are skipped. Within a level it is a plain loop, so a long list of areas costs no stack. An empty level renders as an empty string, which gives a division without content the form "D()".

Take an area A, an empty division D and then an area B. Today a test can compare Tags() with A and B, and that comparison passes whether or not a node for D stands between them. With Tree() the expected value is "A D() B", and the prev check also requires B to point back to D. A second row puts an empty division E in front of an area inside D, where the expected tree is "D(E() A)" and the only tag is D.A.

The dotted name shows the ambiguity most clearly. A text with a top-level area called D.A, followed by a division D that holds an area A, gives the tag D.A twice. From the tags alone nobody can say which entry belongs to the division. The tree reads "D.A D(A)", so the two are told apart. I keep the tag comparison next to it, because the identical tags are the reason for having the row.

A division left open at the end of the file deserves a row of its own. With D holding A and then E holding B, and no FileDivisionEnd at all, I expect "D(A E(B))" and the tags D.A and D.E.B. These rows load in a loop, so each one assigns a new AreaSet first. I do not compare messages in them, because whether the reader comments on an empty division is a separate question that still has to be checked.

Three existing tests gain a tree comparison beside their tags. In DivisionWithMissingItems the expected string is the division's name followed by "(A)", so the nameless division gives "(A)" where its tag is ".A". In EndLines the tree must be "A B C D E", which shows that "End Division" closes area D without affecting the level, and that E stands beside D. In IncludeContinuesTheDivisionItIsIn it is "D(B C) E", so the included B and the following C are neighbours in one list.

That include test covers an included file with a single area. The related case is an included file that begins and ends a division of its own while the including file is inside another one. There the FileDivisionEnd in inc.ctl must close E and leave D open for C. I expect the tags D.E.B and D.C, the tree "D(E(B) C)" and no message at level 1 or below, because each end has its begin.

All of this stays inside the test fixture and its tests. Tree() needs FileArea and AreaSet, which model/file_area.h declares, along with the gtest macros already in use. No existing comparison is removed or relaxed. If the reader ever drops an empty division or links an included area wrongly, the tests should now fail with a string that shows where the tree differs.

@@ -89,6 +89,30 @@
     std::vector<std::string> tags;
     for (const FileArea* a : areas_.table()) tags.push_back(a->full_tag);
     return tags;
+  }
+
+  // The whole tree in one line: the names of a level separated by spaces, and after a division its
+  // content in brackets, as in "A D(B E(C)) F". It shows what the tags cannot, such as a division
+  // without areas.
+  std::string Tree() { return Level(areas_.top()); }
+
+  // One level of the tree, from its first node on. The links the text does not show are checked on
+  // the way. The recursion is as deep as the divisions are nested, so kMaxDivisionDepth bounds it.
+  static std::string Level(const FileArea* first) {
+    std::string out;
+    const FileArea* before = nullptr;
+    for (const FileArea* node = first; node != nullptr; node = node->next) {
+      EXPECT_EQ(node->prev, before) << "at " << node->name;
+      if (before != nullptr) out += " ";
+      out += node->name;
+      if (node->is_division()) {
+        out += "(" + Level(node->children) + ")";
+      } else {
+        EXPECT_EQ(node->children, nullptr) << "at " << node->name;
+      }
+      before = node;
+    }
+    return out;
   }
 
   // at() throws when the table is shorter than expected, so a missing area fails the test instead
@@ -182,6 +206,7 @@
   EXPECT_EQ(Tags(), (Lines{"A", "D.B", "D.E.C", "F"}));
   EXPECT_EQ(Messages(), Lines{});
   // The tree: A, D, F at the top; D holds B and E; E holds C.
+  EXPECT_EQ(Tree(), "A D(B E(C)) F");
   FileArea* a = areas_.top();
   ASSERT_NE(a, nullptr);
   FileArea* d = a->next;
@@ -241,6 +266,53 @@
     EXPECT_EQ(areas_.top()->description, row.description);
     // A division without a name still adds its dot, so in that row the tag is ".A".
     EXPECT_EQ(Tags(), Lines{areas_.top()->name + ".A"});
+    EXPECT_EQ(Tree(), areas_.top()->name + "(A)");
+  }
+}
+
+// Texts whose tags leave the tree open: an empty division adds no tag, and a dot may belong to an
+// area's own name.
+TEST_F(FileAreaReaderTest, TreeShapesTheTagsDoNotShow) {
+  struct Row {
+    const char* name;
+    const char* ctl;
+    const char* tree;
+    Lines tags;
+  } rows[] = {
+      {"empty division between areas",
+       "FileArea A\n Desc a\n Download a\nEnd\n"
+       "FileDivisionBegin D Normal . d\nFileDivisionEnd\n"
+       "FileArea B\n Desc b\n Download b\nEnd\n",
+       "A D() B",
+       {"A", "B"}},
+      {"empty division first in another",
+       "FileDivisionBegin D Normal . d\n"
+       "FileDivisionBegin E Normal . e\nFileDivisionEnd\n"
+       "FileArea A\n Desc a\n Download a\nEnd\n"
+       "FileDivisionEnd\n",
+       "D(E() A)",
+       {"D.A"}},
+      {"dot in an area's name",
+       "FileArea D.A\n Desc a\n Download a\nEnd\n"
+       "FileDivisionBegin D Normal . d\n"
+       "FileArea A\n Desc a\n Download a\nEnd\n"
+       "FileDivisionEnd\n",
+       "D.A D(A)",
+       {"D.A", "D.A"}},
+      {"divisions open at the end of the file",
+       "FileDivisionBegin D Normal . d\n"
+       "FileArea A\n Desc a\n Download a\nEnd\n"
+       "FileDivisionBegin E Normal . e\n"
+       "FileArea B\n Desc b\n Download b\nEnd\n",
+       "D(A E(B))",
+       {"D.A", "D.E.B"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    areas_ = AreaSet();
+    ASSERT_TRUE(Load(row.ctl));
+    EXPECT_EQ(Tree(), row.tree);
+    EXPECT_EQ(Tags(), row.tags);
   }
 }
 
@@ -382,6 +454,7 @@
            "FileArea D\n Desc d\n Download d\nEnd Division\n"
            "FileArea E\n Desc e\n Download e\n"));  // the end of the file
   EXPECT_EQ(Tags(), (Lines{"A", "B", "C", "D", "E"}));
+  EXPECT_EQ(Tree(), "A B C D E");
   // Four spellings close an area, and so does the end of the file. Just "End Division" is
   // reported, and it closes area D all the same, so E is read as an area of its own.
   EXPECT_EQ(Messages(), Lines{"1 No 'End Filearea' expected, line 16"});
@@ -482,6 +555,23 @@
   // The included area joins the open division, and the division is still open for C after the
   // include ends.
   EXPECT_EQ(Tags(), (Lines{"D.B", "D.C", "E"}));
+  EXPECT_EQ(Tree(), "D(B C) E");
+}
+
+TEST_F(FileAreaReaderTest, IncludeMayHoldAWholeDivision) {
+  platform_.AddFile("inc.ctl",
+                    "FileDivisionBegin E Normal . e\n"
+                    "FileArea B\n Desc b\n Download b\nEnd\n"
+                    "FileDivisionEnd\n");
+  ASSERT_TRUE(
+      Load("FileDivisionBegin D Normal . d\n"
+           "Include inc.ctl\n"
+           "FileArea C\n Desc c\n Download c\nEnd\n"
+           "FileDivisionEnd\n"));
+  // The end in the included file closes E alone, so C still belongs to D.
+  EXPECT_EQ(Tags(), (Lines{"D.E.B", "D.C"}));
+  EXPECT_EQ(Tree(), "D(E(B) C)");
+  EXPECT_EQ(Messages(), Lines{});
 }
 
 // A file is refused while it is open further up the chain of includes, under whatever name it is
